The lead overview takes four values at a time only when the compiler defines `__SSE2__`. On 64-bit ARM, and on x64 compilers that announce themselves through `_M_X64` instead, the channel mix and the search for each span's least value, greatest value and largest magnitude run one value at a time, although those processors have four-lane float instructions. Since a stem is read in full to build its overview, please give these targets the four-at-a-time path too. The bounds and largest magnitude must come out the same as today, including for samples that are NaN. Other targets keep working as now.

The four-lane code depends on one macro. The include of `emmintrin.h`, the vector loop in the channel mix and the vector loop in the span search all sit behind `#if defined(__SSE2__)`. Where that macro is missing, the index `f` or `i` is still 0 after the `#endif`, so the whole block is left to the one-value-at-a-time loops that follow.

Two common kinds of target miss it for different reasons. A 64-bit ARM build has no SSE2 at all, but NEON is part of its baseline and offers four-lane float addition, division and comparison. An x64 build may well have SSE2, since every x64 processor does, and still not define `__SSE2__`, because some Windows compilers state the architecture only through `_M_X64`. The second case needs no new arithmetic, only a wider condition.

This matters because of how much data passes through here. `LeadOverviewBuilder` is fed a stem in blocks read in order, so each sample of each used channel goes through the mix, and each mixed value then goes through the span search. Both loops do very little per value, which is where four lanes help most. I have no measurements, so I claim only that the work is arranged four at a time, not a particular speedup.

The most direct solution is a second copy of both loops written with NEON intrinsics under an `#elif`. I decide against it because the loops would then exist twice with the same structure, and a later change to one could miss the other. The operations used are few: load, store, fill, add, divide, magnitude, lower and higher. I define those once per instruction set on a `Lanes` type and write each loop once in terms of them.

Another choice is to drop the intrinsics and trust the compiler to vectorise plain loops. That is weak for the span search. A minimum and maximum over floats has to respect NaN and the sign of zero, and compilers usually refuse to reorder it without relaxed floating-point options. Such options could change the results, which is exactly what must not happen here.

The delicate part is the minimum and maximum. The comments in the present loop spell out the SSE2 rule: `_mm_min_ps (v, lows)` means `v < low ? v : low`, so a NaN in `v` fails the comparison and the bound stays. NEON's obvious counterpart, `vminq_f32`, returns NaN when either input is NaN. I therefore build the NEON versions from a comparison and a select: `vcltq_f32` or `vcgtq_f32` makes the mask, and `vbslq_f32` takes `v` where the mask is set and the old bound elsewhere.

An example shows why that matters. Take a span with the eight values 0.25, NaN, -0.5, 0.125, 0.5, -0.75, 0.375 and 0.0625, starting from float's max for the low, its lowest for the high and 0 for the magnitude. The SSE2 loop makes two passes. The second lane sees NaN and then -0.75, and since the NaN leaves the bound alone, that lane ends with a low of -0.75. Folding the lanes gives a low of -0.75, a high of 0.5 and a largest magnitude of 0.75.

With the new lines the select gives those same three numbers on ARM. With `vminq_f32` the second lane would become NaN in the first pass and stay NaN in the second, so its -0.75 would be lost. An ordinary less-than fold over the lanes would then skip the NaN and report a low of -0.5, and the magnitude would come out as 0.5 for the same reason. That is a quiet error in the overview, so I state the rule in a comment beside each of the two helpers.

The channel mix is simpler. The vector loop starts its sum at zero, adds the channels in order and divides by `divisors`, and I keep that order and keep a real division. `vdivq_f32` exists for 64-bit ARM but not for 32-bit ARM, where one would have to approximate a reciprocal, so the NEON condition asks for `__aarch64__` or `_M_ARM64` only. Any other processor without a match keeps the plain loops it has today.

For a concrete case, take a ten-frame block with two channels on 64-bit ARM. Today `f` is still 0 after the guarded part, so none of the ten frames is mixed there. With the new lines the loop condition `f + 4 <= frames` holds at 0 and at 4, so eight frames are mixed in lanes and frames 8 and 9 are left over. If frame 0 holds 0.5 and 0.25, its mean is 0.375 either way, because the operations and their order are the same.

Signed zeros deserve a thought, since neither a less-than nor a greater-than comparison separates +0 from -0. Both instruction sets keep the old bound when the values compare equal, so the ARM lanes hold the same zeros as the SSE2 lanes for the same input. Whatever settles the sign after the lanes are folded therefore receives the same kind of input as now; that later step probably needs no attention, but it is worth checking with a span of mixed zeros.

Alignment needs a small decision as well. The present code writes the final lanes with `_mm_store_ps`, which requires the `alignas (16)` on the array. The shared store has to accept any address, because the mix writes to `mono + f`, so it uses the unaligned form everywhere. The array then needs no special alignment and I make it a plain `float lanes[3][4]`. Three stores per span are too few for the difference to matter.

The instruction set is chosen once, beside the includes, and recorded as `LEAD_OVERVIEW_SSE2` or `LEAD_OVERVIEW_NEON`. The helpers and the two loops test those names, so the list of compiler macros is kept in one place. The declarations in the header stay as they are, and so does the meaning of `minima`, `maxima` and `largest`. A caller sees the same numbers and needs no new argument.

A test should compare `addBlock` with a simple reference that mixes and searches value by value, and it should run on each architecture the program is built for. Useful inputs are span lengths around 8, where the lanes begin, and lengths that are not multiples of four. A NaN in one lane followed by that span's extreme value four places later pins down the select. Spans that mix +0 and -0 should be compared by bits, since an ordinary equality check would not notice a changed sign.

@@ -3,8 +3,12 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+ #define LEAD_OVERVIEW_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define LEAD_OVERVIEW_NEON 1
 #endif
 
 LeadOverviewBuilder::LeadOverviewBuilder (juce::int64 frames, int pointCount, int channelCount)
@@ -36,23 +40,75 @@
 
 namespace
 {
+#if defined(LEAD_OVERVIEW_SSE2)
+/** Four floats side by side. */
+using Lanes = __m128;
+
+inline Lanes loadLanes (const float* from) noexcept     { return _mm_loadu_ps (from); }
+inline void storeLanes (float* to, Lanes v) noexcept    { _mm_storeu_ps (to, v); }
+inline Lanes fillLanes (float value) noexcept           { return _mm_set1_ps (value); }
+inline Lanes addLanes (Lanes a, Lanes b) noexcept       { return _mm_add_ps (a, b); }
+inline Lanes divideLanes (Lanes a, Lanes b) noexcept    { return _mm_div_ps (a, b); }
+
+inline Lanes magnitudeLanes (Lanes v) noexcept
+{
+    return _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+}
+
+/** v < low ? v : low in each lane: a NaN in v leaves low as it was. */
+inline Lanes lowerLanes (Lanes v, Lanes low) noexcept
+{
+    return _mm_min_ps (v, low);
+}
+
+/** v > high ? v : high in each lane: a NaN in v leaves high as it was. */
+inline Lanes higherLanes (Lanes v, Lanes high) noexcept
+{
+    return _mm_max_ps (v, high);
+}
+#elif defined(LEAD_OVERVIEW_NEON)
+/** Four floats side by side. */
+using Lanes = float32x4_t;
+
+inline Lanes loadLanes (const float* from) noexcept     { return vld1q_f32 (from); }
+inline void storeLanes (float* to, Lanes v) noexcept    { vst1q_f32 (to, v); }
+inline Lanes fillLanes (float value) noexcept           { return vdupq_n_f32 (value); }
+inline Lanes addLanes (Lanes a, Lanes b) noexcept       { return vaddq_f32 (a, b); }
+inline Lanes divideLanes (Lanes a, Lanes b) noexcept    { return vdivq_f32 (a, b); }
+inline Lanes magnitudeLanes (Lanes v) noexcept          { return vabsq_f32 (v); }
+
+/** v < low ? v : low in each lane: a NaN in v leaves low as it was, where vminq_f32 would
+    give the NaN. */
+inline Lanes lowerLanes (Lanes v, Lanes low) noexcept
+{
+    return vbslq_f32 (vcltq_f32 (v, low), v, low);
+}
+
+/** v > high ? v : high in each lane: a NaN in v leaves high as it was, where vmaxq_f32 would
+    give the NaN. */
+inline Lanes higherLanes (Lanes v, Lanes high) noexcept
+{
+    return vbslq_f32 (vcgtq_f32 (v, high), v, high);
+}
+#endif
+
 /** The channels' mean at each frame: the samples added in channel order to 0, then divided. */
 void mixToMono (const juce::AudioBuffer<float>& block, int used, int channels, int frames, float* mono) noexcept
 {
     const auto divisor = (float) channels;
     int f = 0;
 
-#if defined(__SSE2__)
-    const auto divisors = _mm_set1_ps (divisor);
+#if defined(LEAD_OVERVIEW_SSE2) || defined(LEAD_OVERVIEW_NEON)
+    const auto divisors = fillLanes (divisor);
 
     for (; f + 4 <= frames; f += 4)
     {
-        auto sum = _mm_setzero_ps();
+        auto sum = fillLanes (0.0f);
 
         for (int c = 0; c < used; ++c)
-            sum = _mm_add_ps (sum, _mm_loadu_ps (block.getReadPointer (c) + f));
-
-        _mm_storeu_ps (mono + f, _mm_div_ps (sum, divisors));
+            sum = addLanes (sum, loadLanes (block.getReadPointer (c) + f));
+
+        storeLanes (mono + f, divideLanes (sum, divisors));
     }
 #endif
 
@@ -88,24 +144,23 @@
     auto least = low, greatest = high, largest = big;
     int i = 0;
 
-#if defined(__SSE2__)
+#if defined(LEAD_OVERVIEW_SSE2) || defined(LEAD_OVERVIEW_NEON)
     if (count >= 8)
     {
-        const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        auto lows = _mm_set1_ps (least), highs = _mm_set1_ps (greatest), bigs = _mm_set1_ps (largest);
+        auto lows = fillLanes (least), highs = fillLanes (greatest), bigs = fillLanes (largest);
 
         for (; i + 4 <= count; i += 4)
         {
-            const auto v = _mm_loadu_ps (values + i);
-            lows = _mm_min_ps (v, lows);    // v < low ? v : low
-            highs = _mm_max_ps (v, highs);  // v > high ? v : high
-            bigs = _mm_max_ps (_mm_and_ps (v, magnitude), bigs);
-        }
-
-        alignas (16) float lanes[3][4];
-        _mm_store_ps (lanes[0], lows);
-        _mm_store_ps (lanes[1], highs);
-        _mm_store_ps (lanes[2], bigs);
+            const auto v = loadLanes (values + i);
+            lows = lowerLanes (v, lows);
+            highs = higherLanes (v, highs);
+            bigs = higherLanes (magnitudeLanes (v), bigs);
+        }
+
+        float lanes[3][4];
+        storeLanes (lanes[0], lows);
+        storeLanes (lanes[1], highs);
+        storeLanes (lanes[2], bigs);
 
         for (int l = 0; l < 4; ++l)
         {
